The word latency benchmark marks "no first sample seen" with a negative nanosecond count. That marker is divided into a tiny negative number of milliseconds, which looks like a measurement until a separate `>= 0` check rejects it. The convention is repeated where the value is declared, reset and tested. Please simplify this so that a missing measurement is plainly distinct from a time, and the clock and its result are handled together. The reported figures must keep their meaning. A word whose start is not observed must still fail the benchmark, preferably at that word rather than after the whole series.

The benchmark keeps its measurement in two loose globals, `latencyClock` and `firstSampleNs`. They are only meaningful as a pair: `startMs` has to set the count to -1 and start the clock before it calls `WordSoundPlay`, and the pause hook has to read that same clock when it stores the count. Nothing in the declarations says so.

The awkward part is the -1. It appears as the initial value and again as the reset in `startMs`, and `wordStart` then tests for it indirectly with `first >= 0` and with an `std::all_of` over `runs`. So one rule, that a negative value means nothing was observed, is spread over four statements. On top of that, `startMs` runs the marker through the same division as a real time, so what the tests inspect is no longer even the marker itself.

Two inputs show this. If the hook stores 3500000 ns, `startMs` returns 3.5, and that stays the same. If the hook never stores anything, `startMs` currently returns -1 / 1e6, which is -0.000001 ms. The `>= 0` check does catch that, but if it were ever lost, the `%.2f` in the report would print it as -0.00, which reads like an extremely good latency. With an optional result the second case is simply empty, and there is no number to print by mistake.

I therefore want the clock and the count in one small class, `StartWatch`, with three operations: start, record the first sample, and give the time in milliseconds if there is one. The count becomes a `std::optional<qint64>`, and the conversion to milliseconds happens in one place, only when a count exists. `startMs` shrinks to starting the watch, playing the word and returning the result. The headers of the project already rely on C++17 through `[[maybe_unused]]`, so `std::optional` needs nothing beyond its include.

A lighter option would be a named constant for -1 with the globals left as they are. That removes the magic number but keeps both the division of a non-time and the numeric checks. Another would be to have `startMs` do the `QVERIFY` itself, but a failed `QVERIFY` only returns from the function it stands in, and it cannot return a value from one that yields a `double`. Returning an optional leaves the verdict in the test slot, where a failure really ends the test.

The watch still has to live at namespace scope. The hook has C linkage and a signature fixed by SDL, so there is no parameter through which `startMs` could hand it a local object. I keep a single instance in the anonymous namespace, which is as global as the present state but no longer two variables that must be kept in step by hand.

Timing must not shift. `start()` clears the old count first and starts the clock last, which is the order `startMs` uses now, so the reset stays outside the measured interval. In the hook, `nsecsElapsed()` is still evaluated straight after the wait loop ends, before anything is stored. Should the hook record twice for one word, the later reading still overwrites the earlier one, as the plain assignment does today.

In `wordStart`, the first word keeps its own check, now on `has_value()`. For the series I check each result inside the loop before appending it, so `runs` remains a `QList<double>` and the sorting and the median, minimum and maximum work on plain numbers as before. One effect is noticeable: if the third of the 15 words is not observed, the test now stops there, whereas at present it plays the remaining 12 and fails afterwards. The set of outcomes that fail is the same, since a recorded time from a running clock is not negative. The `std::all_of` call goes away, but `std::sort` still needs `<algorithm>`.

The report needs care because `qInfo` takes printf-style arguments. Passing the optional itself to `%.2f` would be wrong, so `first` has to be dereferenced there, which is safe after its check. No further test is called for: the benchmark's own checks already pin down that the first word and each of the 15 later ones yield a time, and the report still gives the same figures from the same 15 values.

@@ -15,14 +15,36 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <optional>
 
 #include "content/SoundOutput.h"
 #include "content/Sounds.h"
 #include "support/TestSupport.h"
 
 namespace {
-QElapsedTimer latencyClock;
-qint64 firstSampleNs = -1;
+// Times one word, from start() to the moment the device takes its first samples.
+class StartWatch {
+public:
+    void start()
+    {
+        firstSampleNs.reset();
+        clock.start();
+    }
+    void recordFirstSample() { firstSampleNs = clock.nsecsElapsed(); }
+    // Empty when no first sample was recorded since start().
+    std::optional<double> firstSampleMs() const
+    {
+        if (!firstSampleNs)
+            return std::nullopt;
+        return *firstSampleNs / 1e6;
+    }
+
+private:
+    QElapsedTimer clock;
+    std::optional<qint64> firstSampleNs;
+};
+
+StartWatch startWatch; // shared with the stand-in below, whose signature is SDL's
 } // namespace
 
 extern "C" void SDL_PauseAudioDevice(SDL_AudioDeviceID device, int pauseOn)
@@ -35,18 +57,18 @@
         return;
     while (SDL_GetQueuedAudioSize(device) == queued)
         ;
-    firstSampleNs = latencyClock.nsecsElapsed();
+    startWatch.recordFirstSample();
 }
 
 class BenchSoundLatency : public QObject {
     Q_OBJECT
 
-    static double startMs(const QString& word)
+    // Empty when the word's start was not observed.
+    static std::optional<double> startMs(const QString& word)
     {
-        firstSampleNs = -1;
-        latencyClock.start();
+        startWatch.start();
         WordSoundPlay(word);
-        return firstSampleNs / 1e6;
+        return startWatch.firstSampleMs();
     }
 
 private slots:
@@ -58,16 +80,18 @@
     }
     void wordStart()
     {
-        const double first = startMs("Ice cream"); // includes starting SDL's audio
-        QVERIFY(first >= 0);
+        const std::optional<double> first = startMs("Ice cream"); // includes starting SDL's audio
+        QVERIFY(first.has_value());
         QList<double> runs;
-        for (int i = 0; i < 15; ++i)
-            runs << startMs(i % 2 ? "Ice cream" : "Knife and Fork");
-        QVERIFY(std::all_of(runs.begin(), runs.end(), [](double ms) { return ms >= 0; }));
+        for (int i = 0; i < 15; ++i) {
+            const std::optional<double> run = startMs(i % 2 ? "Ice cream" : "Knife and Fork");
+            QVERIFY(run.has_value());
+            runs << *run;
+        }
         std::sort(runs.begin(), runs.end());
         qInfo("driver %s: first word %.2f ms (audio start-up included); then median %.2f ms, "
               "min %.2f ms, max %.2f ms over %lld words (goal: under 20 ms)",
-            SDL_GetCurrentAudioDriver(), first, runs[runs.size() / 2], runs.first(), runs.last(), qint64(runs.size()));
+            SDL_GetCurrentAudioDriver(), *first, runs[runs.size() / 2], runs.first(), runs.last(), qint64(runs.size()));
     }
 };
 
